While the owner's limit session is being opened, a PAM module that only displays a text, such as a notice or an error text, is told that the conversation failed, exactly as if it had asked a question. A module that takes this result seriously can then fail the session, and the step loses the owner's limits over a text that needed no answer.

Texts that are only shown should be accepted and dropped. Any question must still be refused, because nobody is there to answer it, and a malformed request must still fail.

The conversation callback handed to `pam_start` is `refuseConversation`. It ignores the message count and the messages, sets `*responses` to null when it can, and returns `PAM_CONV_ERR_CODE`, which is 19. Its comment says that any question fails, and that is the right policy for a child process with nobody at a terminal. The code does more than the comment says, though: it fails every call, including calls that contain no question at all.

PAM uses the same callback for two different purposes. Message styles 1 and 2 are prompts that need a reply, while style 3 (an error text) and style 4 (an informational text) are only shown. A module that reports a notice and gets error 19 back may reasonably conclude that the application is broken and return a failure of its own. `setLimitCredentials` would then probably end in `PAM_SESSION_OPEN_FAILED`, the code for an owner's limit session that did not open, although nothing was wrong with the limits. The silent flag asks modules not to speak, but whether a module honours it is up to that module, so I do not want the result to depend on it.

The callback therefore has to look at the style of each message. At present `pam_message` and `pam_response` are only forward declarations, so their members cannot be read or filled in. I define both structures beside `pam_conv`, with the Linux-PAM layout, which is the one that matches `libpam.so.0`. Including the PAM headers would be shorter, but the comment above these declarations states that the build needs none, and I keep it that way. The style numbers and the limit of 32 messages per call become constants next to the existing ones, for the same reason.

A simpler fix would be to return success for everything with null responses. That would be wrong for prompts, because a module could take the success as an answer and then read a response that does not exist. It is also unsafe for texts, since a module may look at the response array after a successful call. So on success the callback returns an array from `calloc` with one zeroed entry per message, meaning a null `resp` and a `resp_retcode` of 0. PAM expects the receiver of the array to release it with `free`, which is why it must come from `calloc` and not from `new`. `stdlib.h` is needed for that call.

Take a call with `count` 1 and one message of style 4. Today it returns 19 with `*responses` null. With the new callback it returns 0, and `*responses` points to one empty entry. Now take a call with `count` 2, a style 4 text followed by a style 1 prompt. It returns 19 today and still does, because one question is enough to refuse the whole call. The styles are all checked before anything is allocated, so a refusal has no array to release and leaves `*responses` null.

The remaining edge cases all stay failures. A null `responses` pointer still returns 19 without being written through. A null `messages` pointer, a null entry, a count below 1 or a count above 32 gives 19 as well, and so does a failed allocation. An unknown style is treated like a question, because I cannot tell whether it expects a reply. The texts themselves are dropped, as they are now; an error text does not decide the outcome, since the module still reports that through its own return value.

The function no longer refuses everything, so I rename it to `answerConversation` and update the place where the `pam_conv` structure is filled. It sits in an unnamed namespace, so no other file can depend on the old name, and the signature of `setLimitCredentials` and its result codes are untouched. A test would need a small stand-in PAM library whose session function calls the conversation. It should pin down that a lone text of style 3 or 4 succeeds with an empty entry, that a prompt fails, and that a text mixed with a prompt fails with null responses.

@@ -3,6 +3,7 @@
 // process's limits. The library is loaded at run time, so a machine without
 // it runs its steps with the limits they are given.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "job/Credential.h"
 
@@ -10,8 +11,14 @@
 
 // The few PAM entry points used, declared here: the build needs no PAM
 // headers.
-struct pam_message;
-struct pam_response;
+struct pam_message {
+    int msg_style;
+    const char* msg;
+};
+struct pam_response {
+    char* resp;
+    int resp_retcode;
+};
 struct pam_conv {
     int (*conv)(int count, const struct pam_message** messages, struct pam_response** responses, void* data);
     void* data;
@@ -23,11 +30,28 @@
 const int PAM_SUCCESS_CODE = 0;
 const int PAM_SILENT_FLAG = 0x8000;
 const int PAM_CONV_ERR_CODE = 19;
+// The message styles that only show a text; the others want an answer.
+const int PAM_ERROR_MSG_STYLE = 3;
+const int PAM_TEXT_INFO_STYLE = 4;
+const int PAM_MAX_MESSAGES = 32;  // in one call of the conversation
 
-// No module of a session asks the owner anything; any question fails.
-int refuseConversation(int, const struct pam_message**, struct pam_response** responses, void*) {
-    if (responses != nullptr) *responses = nullptr;
-    return PAM_CONV_ERR_CODE;
+// No module of a session asks the owner anything; any question fails. A
+// text that is only shown needs no answer: it is dropped, and the call
+// succeeds.
+int answerConversation(int count, const struct pam_message** messages, struct pam_response** responses, void*) {
+    if (responses == nullptr) return PAM_CONV_ERR_CODE;
+    *responses = nullptr;
+    if (messages == nullptr || count < 1 || count > PAM_MAX_MESSAGES) return PAM_CONV_ERR_CODE;
+    for (int i = 0; i < count; i++) {
+        if (messages[i] == nullptr) return PAM_CONV_ERR_CODE;
+        int style = messages[i]->msg_style;
+        if (style != PAM_ERROR_MSG_STYLE && style != PAM_TEXT_INFO_STYLE) return PAM_CONV_ERR_CODE;
+    }
+    // One empty response for each text; the receiver releases them with free.
+    struct pam_response* empty = (struct pam_response*)calloc(count, sizeof(struct pam_response));
+    if (empty == nullptr) return PAM_CONV_ERR_CODE;
+    *responses = empty;
+    return PAM_SUCCESS_CODE;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
         dlclose(library);
         return DLOPEN_PAM_FAILED;
     }
-    struct pam_conv conversation = {refuseConversation, nullptr};
+    struct pam_conv conversation = {answerConversation, nullptr};
     pam_handle_t* handle = nullptr;
     int rc = start("quiverstack", _user_name.c_str(), &conversation, &handle);
     if (rc != PAM_SUCCESS_CODE || handle == nullptr) {
